A document whose packed form takes more than 32 bits can address is still packed today, but its recorded size wraps around, so it silently becomes a different document. Packing such a document should fail with a clear error, and the builder should stay usable afterwards.

The comment in the `PackedDocument` constructor says the offsets fit in 32 bits because the blocks come from a stored or storable body. Nothing enforces that. The constructor takes any vector of `Block`, and the note selection code packs its `saved_blocks_` just to compare them with a note. `finish` sums `total` as a `std::size_t` and then casts it to `std::uint32_t` for `packed.size_`, so a larger sum loses its high bits without any sign.

With a 64-bit `std::size_t`, a `total` of 4294967316 gives a `size_` of 20 today. Equality compares `size_` and then that many bytes, so two such documents can compare equal although their texts differ. A `total` of exactly 4294967296 gives a `size_` of 0, which compares equal to the empty document. With the check, both totals throw `std::length_error` before the buffer is allocated. A `total` of 4294967295 still passes, because that value fits.

I put the check in `finish` because the whole size is first known there, and the constructor goes through it as well. `total` includes the full lengths of `spans_` and `texts_`, so if it fits, every offset into the buffer fits too. Checking each text as it is put would need several tests and would still miss the records and spans. Widening the offsets would make every record larger for a case that should almost never occur. A constructor cannot return a `Result`, so an exception is the natural way to report the failure. Callers probably do not catch this one specifically, which still has to be checked.

The builder is meant to make one document after another, so I clear it before throwing; otherwise the refused blocks would remain in it for the next document. The constructor comment also has to say that the bound is now enforced. A test should pin down the exception and then that the same builder packs a small document correctly. It needs more than 4 GB of text in memory, so it probably belongs among tests that are run on request.

@@ -1,5 +1,7 @@
 #include "document/packed_document.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace dovu {
@@ -164,9 +166,10 @@
 }
 
 PackedDocument::PackedDocument(const std::vector<Block>& blocks) {
-    // A packed document comes from a stored or storable body, which SQLite
-    // holds to far less than 4 GB, and is never larger than its JSON: the
-    // offsets fit in 32 bits.
+    // A packed document normally comes from a stored or storable body, which
+    // SQLite holds to far less than 4 GB, and is never larger than its JSON:
+    // the offsets fit in 32 bits. Blocks that were never stored have no such
+    // bound, so `finish` throws for those that would need larger offsets.
     Builder builder;
     for (const Block& block : blocks) {
         if (const TextBlock* t = block.as_text()) {
@@ -298,6 +301,14 @@
         const std::size_t spans_at = extensions_at + extensions * sizeof(Extension);
         const std::size_t texts_at = spans_at + spans_.size();
         const std::size_t total = texts_at + texts_.size();
+        // No offset, size or count in the buffer is larger than `total`, so
+        // this one test covers them all, also those cut to 32 bits while the
+        // blocks were added. The builder is cleared first: it can still make
+        // the next document.
+        if (total > std::numeric_limits<std::uint32_t>::max()) {
+            clear();
+            throw std::length_error("document too large to pack: its buffer would not fit in 4 GB");
+        }
         // The buffer and its count in one allocation.
         std::shared_ptr<char[]> buffer = std::make_shared_for_overwrite<char[]>(total);
         packed.size_ = static_cast<std::uint32_t>(total);
